Some of the `copySafelyIfNeeded` tests can pass, or crash, when the copy misbehaves. The check that an identical file is left alone would probably miss a rewrite made right after the file's creation. An error that is not a `SystemError` can crash the test program instead of failing a check. Make these tests fail cleanly in such cases. They should also confirm what happens to the contents when a directory is in the way, that a taken destination keeps its text, that a missing source leaves nothing behind, and that a destination which is not a file URL gives EINVAL.

The identical-file test reads the modification time of `existing.txt` into `before` right after the file has been written, and its comment says that an unchanged value afterwards shows the file was not written again. That inference is weak. File systems commonly stamp files with a coarse kernel clock, so two writes a fraction of a millisecond apart can carry the same time. A copy that rewrote the file with the same contents could therefore leave the same value, and the test would pass.

The remedy is to make the two times clearly different. I move the modification time one hour back and only then read it into `before`. Say the file is created at 12:00:00.000 and a faulty copy rewrites it within the same clock tick. Today `before` is 12:00:00.000 and the time after the rewrite is also 12:00:00.000, so nothing is noticed. With the shift, `before` is 11:00:00.000 and the rewritten file shows 12:00:00.000, so the values differ. Sleeping before the call would also separate them, but it slows the run and still depends on the granularity of the file system.

I read the time back after setting it instead of reusing the computed value. A file system may store times with less precision than the clock type holds, and a value read back is already rounded the way a later read will be. Shifting the time should not change what the copy does, because `copySafelyIfNeeded` is documented to decide by contents. The subtraction uses `std::chrono::hours`, so `<chrono>` joins the includes.

The second weakness is how the failing copies are checked. `as<SystemError>()` returns null when the error is of another type. The case with the taken names first asserts `is<SystemError>()`, but the missing source, the directory source and the source that is not a file URL go straight to `->errnoValue()`. If the missing-source case returned a `GenericError`, for example, the present line would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

I could repeat the `is<SystemError>()` assertion in the other three cases, but every case would then need three lines, and a failed assertion would stop the test before the remaining cases run. A small helper, `systemErrno`, fits better. It returns the errno value as an optional, and gives an absent value for a success or for an error of another type. With the same `GenericError`, `EXPECT_EQ(systemErrno(missing), ENOENT)` compares an absent value with ENOENT and fails normally. No check gets weaker, because a success is also unequal to any errno value. It also has to test `ok()` first, since `error()` of a success stops the process.

Some outcomes are not pinned down at these places either. When both names are taken, the test reads the timestamped file but not `existing.txt`, the name actually asked for, so I also expect that one to hold "old". The missing source is checked for ENOENT, yet nothing says that `x` must not appear, whereas the directory case already makes that check for `y`. A copy that creates its target before opening the source could leave an empty file there.

The directory in the way has a similar gap, since only the name of the resulting URL is compared. A copy that returned the right name but wrote nothing, or put the file inside the folder, would pass. I therefore expect the returned file to contain "new", and `folder.txt` to be still a directory and still empty.

Finally, the contract of `copySafelyIfNeeded` promises EINVAL when either URL is not a file URL, but only the source side is tried. I add the opposite case, with a readable source and `https://h/a.txt` as destination. If the function ignored the scheme and used the path `/a.txt`, it would probably fail with a permission error or succeed, and neither equals EINVAL. The comment there speaks only of the source, so it has to cover both sides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Extensions/URL+Additions.h"
@@ -231,8 +232,11 @@
 TEST_F(CopySafelyTest, IdenticalFileIsLeftAlone) {
   const URL source = URL::fileURL(directory.write("source.txt", "same"));
   const URL destination = URL::fileURL(directory.write("existing.txt", "same"));
-  // The time is taken before the call, so an unchanged value afterwards shows that the identical
-  // file was not written again.
+  // The time is moved an hour back before the call, so an unchanged value afterwards shows that the
+  // identical file was not written again. Without the move, a second write soon after the first
+  // could get the very same time and go unnoticed.
+  const auto created = std::filesystem::last_write_time(destination.path());
+  std::filesystem::last_write_time(destination.path(), created - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(destination.path());
   const auto copied = copySafelyIfNeeded(source, destination, clock);
   ASSERT_TRUE(copied.ok());
@@ -257,6 +261,19 @@
       copySafelyIfNeeded(source, URL::fileURL(directory.file("folder.txt")), clock);
   ASSERT_TRUE(besideFolder.ok());
   EXPECT_EQ(besideFolder->lastPathComponent(), "folder-1700000000.5.txt");
+  // The contents are beside the directory, which is still there with nothing put into it.
+  EXPECT_EQ(readFile(besideFolder->path()), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(directory.file("folder.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.file("folder.txt")));
+}
+
+// The errno value of a failed copy. A success or an error of another type gives no value, so that
+// comparing it with the expected errno fails the check instead of reading through a null pointer.
+std::optional<int> systemErrno(const Result<URL>& result) {
+  if (result.ok()) return std::nullopt;
+  const auto* error = result.error().as<SystemError>();
+  if (error == nullptr) return std::nullopt;
+  return error->errnoValue();
 }
 
 TEST_F(CopySafelyTest, NeverOverwritesAndReportsTheSystemError) {
@@ -266,28 +283,28 @@
   // The copy then fails with EEXIST instead of trying further names.
   directory.write("existing-1700000000.5.txt", "also taken");
   const auto taken = copySafelyIfNeeded(source, destination, clock);
-  ASSERT_FALSE(taken.ok());
-  ASSERT_TRUE(taken.error().is<SystemError>());
-  EXPECT_EQ(taken.error().as<SystemError>()->errnoValue(), EEXIST);
+  EXPECT_EQ(systemErrno(taken), EEXIST);
   EXPECT_EQ(readFile(directory.file("existing-1700000000.5.txt")), "also taken");
-
+  EXPECT_EQ(readFile(destination.path()), "old");
+
+  // A missing source gives ENOENT, and no empty file may be left at the destination.
   const auto missing = copySafelyIfNeeded(URL::fileURL(directory.file("missing")),
                                           URL::fileURL(directory.file("x")), clock);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().as<SystemError>()->errnoValue(), ENOENT);
+  EXPECT_EQ(systemErrno(missing), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(directory.file("x")));
 
   // A directory as the source is refused with EISDIR, and nothing may be left at the destination.
   const auto fromDirectory = copySafelyIfNeeded(URL::fileURL(directory.path().string(), true),
                                                 URL::fileURL(directory.file("y")), clock);
-  ASSERT_FALSE(fromDirectory.ok());
-  EXPECT_EQ(fromDirectory.error().as<SystemError>()->errnoValue(), EISDIR);
+  EXPECT_EQ(systemErrno(fromDirectory), EISDIR);
   EXPECT_FALSE(std::filesystem::exists(directory.file("y")));
 
-  // A source that is not a file URL gives EINVAL, reported as a system error like the other
-  // failures.
+  // A source or a destination that is not a file URL gives EINVAL, reported as a system error like
+  // the other failures.
   const auto notFile = copySafelyIfNeeded("https://h/a.txt"_url, destination, clock);
-  ASSERT_FALSE(notFile.ok());
-  EXPECT_EQ(notFile.error().as<SystemError>()->errnoValue(), EINVAL);
+  EXPECT_EQ(systemErrno(notFile), EINVAL);
+  const auto toNotFile = copySafelyIfNeeded(source, "https://h/a.txt"_url, clock);
+  EXPECT_EQ(systemErrno(toNotFile), EINVAL);
 }
 
 }  // namespace
